In the grid report window, the sections that name runs are always listed in full. When many runs are outside the dictionary, the sections below them are pushed far down, and the author has to scroll past runs that are of no interest at the moment. Clicking a section's heading does nothing today.

A click on the heading of a section that names runs should fold it down to its heading, count included, and another click should open it again. A folded heading should be recognisable. A section must stay folded when the report is refreshed with that section in it. Headings that only give a count stay inert.

The list in the report window is flat: a bold heading, then one item per named run, then the next heading. Headings get only the `Qt::ItemIsEnabled` flag, so a click does reach `picked`, but `picked` returns at once because the item has no `CellsRole` data. Nothing lets the author put a long section aside. The headings already carry the counts, so a section reduced to its heading still says something useful.

Take a grid with two runs outside the dictionary. The list holds "Hors dictionnaire : 2" and two items under it. With the present lines, a click on that heading finds `data(CellsRole)` invalid and returns, and both items stay in view. With the new lines, the same click hides the two items and leaves "Hors dictionnaire : 2" with a right arrow beside it. A second click shows the items again and takes the arrow away.

The harder part is the refresh. `display` calls `lstRuns->clear()` and builds every item anew, and the grid window calls it again with a fresh report as the grid changes. Folding that lived only in hidden items would therefore be undone by the next refresh, which is when the author most wants the section out of the way. So `display` has to read the folded sections from the old items before `clear`, in the same way as it already reads the scroll bar's value.

That needs a key that survives the rebuild. The heading's text will not do, because it contains the count: "Hors dictionnaire : 2" becomes "Hors dictionnaire : 3" once another run goes wrong. The title before `arg` fills it in, "Hors dictionnaire : %1", is the same each time and differs between sections, so I store it under a new `SectionRole`. In the example, a refresh with three such runs finds that title in `foldedTitles`, writes the new count and hides all three items. The new fault is not lost on the author, since the count has moved from 2 to 3.

I keep the state in the items' data rather than in a new member of `GridReport`. The item roles already serve this purpose for the direction and the cells, and the class declaration can stay as it is. The limit is that a section absent from one report has no item to carry its state. The sections about rare, literary and never proposed words are added only when `r.kinds.scored` is true, so they come back open after a report without scores. I accept that, because such a report probably means that there is no word source to score with, which should be an infrequent state.

Moving to a `QTreeWidget` would bring folding for free, but `lstRuns` is a public `QListWidget` pointer and other code may use it as one. Leaving the folded runs out of the list altogether is another option, but opening a section would then need the report again, and `display` does not keep it. Hiding the items avoids both problems: each run stays in the list with its cells, and opening a section only shows it again.

The two headings that only count, "Mots courants" and "Mots à vous (Mes mots)", have nothing under them to fold. They keep going through `heading`, get no `SectionRole`, and a click on them still ends at the check for cells. The other six go through a new `section` lambda, which calls `heading` and then adds the title and the folded state. An empty section can be folded too; nothing moves in the list, but the choice holds if runs appear there later.

For the sign of a folded section I prefer an icon to a character in the text. The heading texts then stay exactly as they are for anything that reads them. I set the arrow only while a section is folded, so an open section keeps its present look. A tooltip on each foldable heading, "Cliquer pour replier" or "Cliquer pour déplier", tells the author that the click is there.

In `picked`, the folding test has to come before the existing check, because that check also returns when `onRunPicked` is empty, and folding needs no callback. A click on a run still passes to the lines that rebuild the run. `toggleSection` walks down from the heading and stops at the first item without cells, which is the next heading, so neighbouring sections are left alone. The comments that say that a click on a heading does nothing are no longer true of every heading, so they need mending.

A test should click a section heading and check that the runs under it are hidden, that the next section's runs are not, and that `onRunPicked` is not called. It should then call `display` with a different number of runs in that section, expecting the new count in the heading and the runs still hidden, and click once more to see them return. A last check should click "Mots courants" and find that no item has changed.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vorane {
@@ -13,9 +15,12 @@
 namespace {
 
 // Item data roles: DirectionRole holds 0 for an across run and 1 for a down run, CellsRole the
-// run's cells; heading items carry neither.
+// run's cells; heading items carry neither. The heading of a section that names runs holds its
+// title without the count in SectionRole, and in FoldedRole whether its runs are hidden.
 constexpr int DirectionRole = Qt::UserRole;
 constexpr int CellsRole = Qt::UserRole + 1;
+constexpr int SectionRole = Qt::UserRole + 2;
+constexpr int FoldedRole = Qt::UserRole + 3;
 
 QString figures(const gridcheck::Report &r)
 {
@@ -45,6 +50,29 @@
     text += row(QStringLiteral("Cases seules"), r.singles);
     text += QStringLiteral("</table>");
     return text;
+}
+
+// Marks a section's heading as folded, with an arrow beside it, or as open, without one.
+void setFolded(QListWidgetItem *heading, bool folded)
+{
+    heading->setData(FoldedRole, folded);
+    heading->setIcon(folded ? heading->listWidget()->style()->standardIcon(QStyle::SP_ArrowRight) : QIcon());
+    heading->setToolTip(folded ? QStringLiteral("Cliquer pour déplier") : QStringLiteral("Cliquer pour replier"));
+}
+
+// Folds an open section or opens a folded one.
+void toggleSection(QListWidgetItem *heading)
+{
+    const bool folded = !heading->data(FoldedRole).toBool();
+    setFolded(heading, folded);
+    // The section's runs go down to the next item without cells, which is a heading.
+    const QListWidget *list = heading->listWidget();
+    for (int row = list->row(heading) + 1; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->data(CellsRole).isValid())
+            break;
+        item->setHidden(folded);
+    }
 }
 
 QList<int> cellsOf(const runs::Run &run)
@@ -80,6 +108,13 @@
 
     // The list keeps its place as it follows the grid.
     const int scrolled = lstRuns->verticalScrollBar() ? lstRuns->verticalScrollBar()->value() : 0;
+    // The folded sections stay folded: their titles are read before the headings go.
+    QStringList foldedTitles;
+    for (int row = 0; row < lstRuns->count(); ++row) {
+        const QListWidgetItem *item = lstRuns->item(row);
+        if (item->data(FoldedRole).toBool())
+            foldedTitles.append(item->data(SectionRole).toString());
+    }
     // clear resets the scroll bar, so its value is taken first and set back at the end.
     lstRuns->clear();
     auto heading = [this](const QString &text) {
@@ -87,25 +122,36 @@
         QFont bold = item->font();
         bold.setBold(true);
         item->setFont(bold);
-        // Headings are enabled but not selectable, and having no cells, a click on one does
-        // nothing.
+        // Headings are enabled but not selectable; a click on one folds or opens its section,
+        // and does nothing when it only gives a count.
         item->setFlags(Qt::ItemIsEnabled);
+        return item;
     };
-    auto named = [this](const QString &text, const runs::Run &run) {
+    // Whether the section being filled is folded, its runs hidden.
+    bool folded = false;
+    // The heading of a section that names runs, known by its title whatever the count.
+    auto section = [&](const QString &title, auto count) {
+        QListWidgetItem *item = heading(title.arg(count));
+        item->setData(SectionRole, title);
+        folded = foldedTitles.contains(title);
+        setFolded(item, folded);
+    };
+    auto named = [&](const QString &text, const runs::Run &run) {
         auto *item = new QListWidgetItem(QStringLiteral("    ") + text, lstRuns);
+        item->setHidden(folded);
         item->setData(DirectionRole, run.direction == runs::Direction::Across ? 0 : 1);
         // Each named run keeps its direction and its cells, from which picked rebuilds it.
         item->setData(CellsRole, QVariant::fromValue(cellsOf(run)));
     };
     // Each of these three headings counts the entries listed under it.
-    heading(QStringLiteral("Mots en double : %1").arg(r.twice.size()));
+    section(QStringLiteral("Mots en double : %1"), r.twice.size());
     // A click on a repeated word marks its second run, the one to change.
     for (const gridcheck::Report::Twice &twice : r.twice)
         named(twice.text(), twice.second);
-    heading(QStringLiteral("Hors dictionnaire : %1").arg(r.notWords.size()));
+    section(QStringLiteral("Hors dictionnaire : %1"), r.notWords.size());
     for (const gridcheck::RunFault &fault : r.notWords)
         named(QStringLiteral("%1 : %2").arg(fault.pattern, fault.run.name()), fault.run);
-    heading(QStringLiteral("Impasses : %1").arg(r.impasses.size()));
+    section(QStringLiteral("Impasses : %1"), r.impasses.size());
     for (const gridcheck::RunFault &fault : r.impasses)
         named(fault.reportLine(), fault.run);
     // What the grid's words are, by the word scores: the rare words, the literary forms and
@@ -113,7 +159,7 @@
     if (r.kinds.scored) {
         // A count heading followed by its named words, each as « word : run name ».
         auto words = [&](const QString &title, int count, const std::vector<std::pair<QString, runs::Run>> &list) {
-            heading(title.arg(count));
+            section(title, count);
             for (const auto &[word, run] : list)
                 named(QStringLiteral("%1 : %2").arg(word, run.name()), run);
         };
@@ -131,7 +177,11 @@
 
 void GridReport::picked(QListWidgetItem *item)
 {
-    // Headings have no cells, and without a callback a click goes nowhere.
+    if (item && item->data(SectionRole).isValid()) {
+        toggleSection(item);
+        return;
+    }
+    // The other headings have no cells, and without a callback a click on a run goes nowhere.
     if (!item || !item->data(CellsRole).isValid() || !onRunPicked)
         return;
     runs::Run run;
